The Load Dataset tests refuse files that are very short or have no name, but say little about files that are long enough and hold wrong numbers. Please cover a whole file cut off early, and files whose numbers are text, negative, not whole, too large for a count, beyond the double range, or zero throughout. A refused file should also be shown to leave the user's current dataset selected with its comments unchanged, and a good file loaded afterwards should say where it came from. The tests repeat the same loading steps, which should be stated once.

The table in FilesThatHoldNoDatasetAddNone approaches a bad file from two sides. Some rows stop almost at once, such as the single "   DatasetName:" line or the name followed by five lines of 0. The others are well formed but have an empty or blank name. Nothing in between is tried: no row has plenty of lines with unusable numbers in them, and no row takes a real dataset file and cuts it off. A reader that only noticed the end of the file could satisfy the short rows without checking a single number.

That matters because ReadDatasetFile, as its header describes it, refuses more than short files. It fails on a value that is not a number or lies beyond the double range, on a count that is negative, not whole or above the limits, and on a file without a viewing condition. The window should turn each of these into the same "Error reading file" message and add no row, so the button's test is a sensible place to pin that down.

The obvious way to make such a file is to put a bad value into a TDatasetText and call DatasetFileBytes. That does not work, because the writer is declared to raise EUnwritableValue for a value the reader would refuse. Replacing one number inside good bytes is the next idea, but it would tie this test to the exact number formatting and block order, which belong to the text file's own code. I prefer a file that has the title line, the name x and then 500 copies of one line. Whichever of those lines the reader takes as a count, it meets the bad value, so FileOfLines needs no knowledge of the layout.

Take the line "1000" as an example. The closest present row has five lines of "0" and then ends, so it never presents a count that is too large. With the new row, any count is read as 1000, while the largest limit the header declares is 202. The load must therefore give exactly one message, "Error reading file", and RecordCount must stay 1. The line "1.5" works the same way for a count that is not whole, and "-1" for a negative one.

The row of zeros differs from the present row of zeros in length. The present one may be refused merely because the text runs out, whereas 500 lines leave plenty to read. It is then the missing viewing condition, or a row number of 0, that has to cause the refusal. For the cut-off file I take the first quarter of the bytes of a dataset that is otherwise whole. The viewing conditions probably come late in the file, so a quarter should end well before them, while a cut near the end might only lose the comments and would make the expectation doubtful.

The loop checks the message, the dsBrowse state and the record count, but not what happened to the dataset the user was on. A count of 1 does not show that the row's comments survived. I take GetBookmark and the Rem text straight after inserting "Kept" and compare both after every refused file. Rem is compared with its own earlier value, not with a literal, so the test assumes nothing about what a freshly inserted dataset holds there.

The good load at the end of that test has a similar gap: it checks for no messages and a count of 2, but not that the new row is the current one. The code-page test already relies on Rem ending with "Loaded from " and the path, so the same check is sound for dataset.txt. Here Rem must end with "Loaded from " followed by the path of dataset.txt in the scratch folder. This also shows that a run of refusals leaves the window able to load and select a real dataset.

The same steps appear three times: build the path, write the bytes in binary mode, clear the recorded messages, queue the file answer and click btnLoadDataset. I move them into LoadFile, which returns the path for the caller that needs it. Its name parameter is a const char*, which is what dir.File is given today in both tests. The click goes through f.window, so the local w is no longer needed, and both tests simply call f.Start().

I keep LoadFile in this file's anonymous namespace and leave the shared fixture alone, since only the Load Dataset tests need it. In the code-page test, the record count still has to be taken before the load, so before is now set ahead of the call. The file names there pass through unchanged, and the checks that follow the click stay as they are.

The test should pin the exact message list for each bad file, the unchanged bookmark and Rem after each one, and the origin text after the good load. The SCOPED_TRACE label names the row, so a failure points to the kind of bad number. The comment at the top of the file lists what is refused, so it has to mention unusable numbers as well. I also include the string header directly, because the helpers build strings themselves.

@@ -1,6 +1,7 @@
 // Load Dataset refuses a file that holds no dataset: an empty or cut-short file, one without a
-// viewing-condition row, one without a name.
+// viewing-condition row, one with numbers no dataset can hold, one without a name.
 #include <fstream>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -23,10 +24,32 @@
     return d;
 }
 
+// A file with a name whose every later line is `line`: whichever of them the reader takes for a
+// number or a count, it gets this one, and the file is not refused just for being short.
+std::string FileOfLines(const std::string& line) {
+    std::string bytes = "   DatasetName:\r\nx\r\n";
+    for (int i = 0; i < 500; ++i) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Writes the bytes to a file of the scratch folder and loads it with the button; the messages
+// recorded are then those of this load. Returns the file's path.
+std::string LoadFile(TMainWindowFixture& f, const char* name, const std::string& bytes) {
+    const std::string file = f.dir.File(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    f.dialogs.Messages.clear();
+    f.dialogs.FileAnswers.push_back({file});
+    f.Click(f.window->btnLoadDataset);
+    return file;
+}
+
 TEST(LoadDataset, FilesThatHoldNoDatasetAddNone) {
     TMainWindowFixture f;
-    TFMainDB& w = f.Start();
+    f.Start();
     f.InsertDataset("Kept");
+    const TBookmark kept = f.Db().cdsMain.GetBookmark();
+    const std::string keptRem = f.Db().cdsMain.FieldByName("Rem")->AsString();
+    const std::string whole = DatasetFileBytes(OneOfEach("Whole"));
     const std::string missingName = ExceptionReportText("Field 'Dataset  Name' must have a value");
     const struct {
         const char* what;
@@ -37,28 +60,32 @@
         {"one line", "   DatasetName:\r\n", "Error reading file"},
         {"counts of 0 and nothing more", "   DatasetName:\r\nx\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
          "Error reading file"},
+        {"first quarter of a whole file", whole.substr(0, whole.size() / 4), "Error reading file"},
+        {"text for every number", FileOfLines("text"), "Error reading file"},
+        {"negative counts", FileOfLines("-1"), "Error reading file"},
+        {"counts that are not whole", FileOfLines("1.5"), "Error reading file"},
+        {"counts beyond the limits", FileOfLines("1000"), "Error reading file"},
+        {"numbers beyond the double range", FileOfLines("1e999"), "Error reading file"},
+        {"zeros to the end", FileOfLines("0"), "Error reading file"},
         {"empty name", DatasetFileBytes(OneOfEach("")), missingName},
         {"blank name", DatasetFileBytes(OneOfEach("   ")), missingName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = f.dir.File("dataset.txt");
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        f.dialogs.Messages.clear();
-        f.dialogs.FileAnswers.push_back({file});
-        f.Click(w.btnLoadDataset);
+        LoadFile(f, "dataset.txt", c.bytes);
         EXPECT_EQ(f.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(f.Db().cdsMain.State(), dsBrowse);
         EXPECT_EQ(f.Db().cdsMain.RecordCount(), 1);
+        // The user's dataset is still the current one, its comments untouched.
+        EXPECT_EQ(f.Db().cdsMain.GetBookmark(), kept);
+        EXPECT_EQ(f.Db().cdsMain.FieldByName("Rem")->AsString(), keptRem);
     }
-    // The same file with a name is a dataset.
-    const std::string file = f.dir.File("dataset.txt");
-    std::ofstream(file, std::ios::binary) << DatasetFileBytes(OneOfEach("Loaded"));
-    f.dialogs.Messages.clear();
-    f.dialogs.FileAnswers.push_back({file});
-    f.Click(w.btnLoadDataset);
+    // The same file with a name is a dataset, and becomes the current one.
+    const std::string file = LoadFile(f, "dataset.txt", DatasetFileBytes(OneOfEach("Loaded")));
     EXPECT_TRUE(f.Messages().empty());
     EXPECT_EQ(f.Db().cdsMain.RecordCount(), 2);
+    const std::string rem = f.Db().cdsMain.FieldByName("Rem")->AsString();
+    EXPECT_TRUE(rem.ends_with("Loaded from " + file)) << rem;
 }
 
 // A dataset file whose name holds a character beyond the code page (a folder of the user's in
@@ -66,7 +93,7 @@
 // character the code page lacks.
 TEST(LoadDataset, AFileNamedBeyondTheCodePageLoads) {
     TMainWindowFixture f;
-    TFMainDB& w = f.Start();
+    f.Start();
     f.InsertDataset("Kept");
     const struct {
         const char* name;
@@ -75,12 +102,8 @@
                  {"\u043a\u043e\u043d\u0443\u0441.txt", "?????.txt"}};
     for (const auto& [name, shown] : files) {
         SCOPED_TRACE(name);
-        const std::string file = f.dir.File(name);
-        std::ofstream(file, std::ios::binary) << DatasetFileBytes(OneOfEach("Loaded"));
-        f.dialogs.Messages.clear();
-        f.dialogs.FileAnswers.push_back({file});
         const int before = f.Db().cdsMain.RecordCount();
-        f.Click(w.btnLoadDataset);
+        LoadFile(f, name, DatasetFileBytes(OneOfEach("Loaded")));
         EXPECT_TRUE(f.Messages().empty()) << ::testing::PrintToString(f.Messages());
         EXPECT_EQ(f.Db().cdsMain.RecordCount(), before + 1);
         const std::string rem = f.Db().cdsMain.FieldByName("Rem")->AsString();
